In the live PID values window, the "Показывать" list is only about eight characters wide, so longer regulator titles are cut short, both in the opened list and in the closed box. Titles should be readable in full when the list opens, and hovering the box should reveal the chosen regulator's full title. The window must stay as narrow as now.

The constructor gives `choice_` a minimum contents length of 8 under a size policy that does not follow the items, so the box stays narrow on purpose. The main window names its regulators with titles such as "ПИД температуры бака", which has 20 characters, and "ПИД стабилизации отбора", which has 23. All of them begin with "ПИД ", so about half of the visible room goes to a shared prefix. By default the popup of a `QComboBox` usually opens at the width of the box and elides what does not fit, so the operator chooses between fragments. The tooltip does not help either, because it is one fixed sentence whatever is chosen.

Raising the contents length or letting the box follow its items would widen the window, and the width is kept small so that the window can stand beside the main one. The popup is a separate surface, so I can widen it alone. After each `addItem` in `NameRegulator` I set the minimum width of the view to `sizeHintForColumn(0)` plus its frame on both sides. That hint covers the rows present so far, so the width is right after each title is added, whatever their order. The size policy of the box is untouched. This needs the `QAbstractItemView` header.

For the closed box, I let the tooltip follow the choice through `currentTextChanged`. The existing sentence stays as the first line, and the chosen title comes below it when the index is above 0. With "последний шаг" chosen, the tooltip is exactly today's text. With "ПИД температуры бака" chosen, today's tooltip is still only the general sentence, while the new one adds that title in full on a second line. Returning to the first entry restores the plain sentence. I connect after the first entry is already in place, and adding further titles does not move the current index, so the tooltip starts unchanged.

A test should name a regulator with a long title and check that the minimum width of the view is at least its column hint, and that the dialog's `sizeHint` is the same as before the title was added. It should also select that entry, find the title in the tooltip, then go back to index 0 and compare the tooltip with the original sentence. Exact pixel widths depend on the style and font, so I would not pin them.

@@ -1,5 +1,6 @@
 #include "ui/Dial_PidShow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -34,7 +35,12 @@
     choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice_->setMinimumContentsLength(8);
     choice_->setAccessibleName(tr("Показывать"));
-    choice_->setToolTip(tr("Показывать: последний шаг или шаги одного регулятора"));
+    const QString hint = tr("Показывать: последний шаг или шаги одного регулятора");
+    choice_->setToolTip(hint);
+    // The narrow box cuts the longer titles short: its tooltip gives the chosen one in full.
+    connect(choice_, &QComboBox::currentTextChanged, this, [this, hint](const QString& title) {
+        choice_->setToolTip(choice_->currentIndex() > 0 ? hint + QLatin1Char('\n') + title : hint);
+    });
     grid->addWidget(choice_, 0, 2, 1, 2);
 }
 
@@ -73,6 +79,10 @@
 void Dial_PidShow::NameRegulator(const PidData* pid, const QString& title) {
     names_.emplace_back(pid, title);
     choice_->addItem(title);
+    // The opened list is as wide as its longest title; the closed box, and with it the window,
+    // stays narrow.
+    QAbstractItemView* list = choice_->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 QString Dial_PidShow::RegulatorCaption() const { return ui_->RegulatorLabel->text(); }
